The catalog header can also be read through a compiled frame that the caller keeps, but the header tests only go through the frame's items, types and states. Cover reading several catalogs through one kept frame, including the error when that frame lacks an entry.

The fixture's parse() always passes items, types and states to the TavoCatalogHeader constructor, so each call goes in through the definitions. TavoCatalogHeader has a second constructor that takes a FrameDecoder, and a static frame() that makes one from the same three definitions. A caller that reads many catalogs would naturally use that pair, so a fault on that route could pass unnoticed by tests that rely on parse().

I give parse() a second overload that takes the packets and a FrameDecoder. It keeps the tests reading alike and leaves the existing one-argument calls as they are. Changing the present parse() to compile a frame itself would be shorter, but it would move the existing checks off the definitions constructor and simply trade one gap for another. The overload needs nothing from the fixture's members, so it can be static.

The new test keeps one frame and reads two different header chunks through it. With aid 5, category 31 is set to 6, and with aid 77 it is set to 78. Today parse({packet}) reads such a chunk through the definitions only. With the new overload, parse({packet}, frame) has to give 5 and 6 for the first chunk, then 77 and 78 for the second, so a value left over from the first read shows up. The literal checks matter because a comparison of the two routes alone would pass if both were wrong in the same way. The sameValues() check then covers the remaining fields, and it suits this comparison because it ignores id, which differs between any two parses.

The failure case uses a frame made without CATHDRAID. The chunk itself is intact, so the error can only come from the frame, and it should be invalidCatalogHeader with the text "Missing header entry aid", as the header's contract promises for both constructors. The narrowed items are a temporary, which is safe because compiled frames are kept for the life of the process.

@@ -21,6 +21,10 @@
 
 struct TavoCatalogHeaderTest : ShippedCatalogFrame {
     TavoCatalogHeader parse(const Group& packets) const { return TavoCatalogHeader(packets, items, types, states); }
+    // The same through a compiled frame, which a test may keep for several groups.
+    static TavoCatalogHeader parse(const Group& packets, const FrameDecoder& frame) {
+        return TavoCatalogHeader(packets, frame);
+    }
 
     // Returns a copy of the frame without the named items, the rest in their old order. Names are
     // compared whole, so one that matches nothing leaves the copy complete.
@@ -197,6 +201,25 @@
     EXPECT_TRUE(a.sameValues(b));
 }
 
+TEST_F(TavoCatalogHeaderTest, AKeptFrameReadsSeveralCatalogs) {
+    const auto frame = TavoCatalogHeader::frame(items, types, states);
+    HeaderValues v;
+    // The first and the last value differ between the catalogs, so one left from the first read shows.
+    for (const uint32_t aid : {5u, 77u}) {
+        v.aid = aid;
+        v.categories[31] = static_cast<uint16_t>(aid + 1);
+        const auto packet = headerChunk(v, 3);
+        const auto header = parse({packet}, frame);
+        EXPECT_EQ(header.aid, aid);
+        EXPECT_EQ(header.eventsPerCategory.at(31), aid + 1);
+        EXPECT_TRUE(header.sameValues(parse({packet})));
+    }
+    const auto narrow = TavoCatalogHeader::frame(without({"CATHDRAID"}), types, states);
+    const auto error = errorOf([&] { parse({headerChunk(v, 3)}, narrow); });
+    EXPECT_EQ(error.errorCase(), Case::invalidCatalogHeader);
+    EXPECT_EQ(error.text(), "Missing header entry aid");
+}
+
 TEST(TavoCatalogHeaderLookups, CountsKeepReadableDecimalsInOrder) {
     // A text counts only if it is an optional single sign followed by decimal digits and the
     // number fits int64_t. Others are dropped without leaving a gap, so in the first case 5 moves
